The ordering walk numbers every attribute in the input, even when the caller asks about a few dependencies whose order is settled long before the end. On a large input with few dependencies to order, that is wasted work. The walk should do no more than the requested dependencies need, and it should be skipped when none of their left attributes lies in a sub-schema. The returned order must stay exactly the same.

The outer loop starts a depth-first walk from each attribute id below `n` that is not yet in `latott`, and the inner loop runs until `verem` is empty. So every attribute gets a finishing time in `vege`, whichever dependencies `fuggosegek` holds. According to the header, though, a dependency is placed by the latest finishing time over its left attributes that lie in some sub-schema. Finishing times of other attributes influence nothing in the result. The verdict code passes only the dependencies that need a fixpoint, which are probably often a small part of the input.

I mark the attributes that matter in `kell`, right after `reszsemaban` is filled, and count them in `hatra`. An attribute is counted when it is on the left side of a requested dependency and lies in a sub-schema. When such an attribute finishes, `hatra` goes down by one, and both loops stop at zero. If the count is zero from the start, no finishing time can tell the dependencies apart, and the header says that ties keep their order. The function can then return `fuggosegek` as it came, before it collects right sides or walks anything.

The tempting alternative is to start the walk only from the marked attributes. That would change the numbering. Suppose attribute 0 is unmarked and reaches marked attribute 3, while attribute 1 is marked and unrelated to both. Today 3 finishes before 1, but without the start at 0 it would finish after 1, and two dependencies could swap places. Any order gives the same verdict, but I want the returned order untouched. Keeping the same starts in the same sequence and only cutting off the tail means that each time already assigned is the one the full walk would assign.

Take A, B, C, D, E with ids 0 to 4, all in one sub-schema, and the dependencies A to B, B to C and D to E, of which the first two are requested. Today C, B and A finish at 1, 2 and 3, then E and D at 4 and 5, and the result is the second dependency followed by the first. With the count, `hatra` starts at 2 for A and B and reaches zero when A finishes, so the walk never starts at D, and the result is the same. If instead the only sub-schema is C and the requested dependencies are A to C and B to C, `hatra` is zero and the input order comes back at once.

An attribute may repeat within a left side or across several, so it must be counted once; otherwise `hatra` would never reach zero and the early stop would be lost. An attribute finishes only once, because `latott` prevents a second entry, so the count cannot drop below zero. The comment above `struct keret` needs a sentence about the early end. Tests should pin the exact order for a small request inside a larger input, for repeated left attributes, and for left sides outside every sub-schema.

@@ -15,6 +15,19 @@
   for (std::size_t i = 0; i < b.dekompok.size(); ++i) {
     for (std::uint32_t a : b.dekompok[i]) reszsemaban[a] = true;
   }
+  // The order rests on the finishing times of these attributes alone: the
+  // left attributes of the given dependencies that lie in some sub-schema.
+  std::vector<bool> kell(n, false);
+  std::size_t hatra = 0;  // how many of them have not finished yet
+  for (std::uint32_t d : fuggosegek) {
+    for (std::uint32_t a : b.bal(d)) {
+      if (reszsemaban[a] && !kell[a]) {
+        kell[a] = true;
+        ++hatra;
+      }
+    }
+  }
+  if (hatra == 0) return fuggosegek;  // all tie, and ties keep their order
   for (std::size_t d = 0; d < m; ++d) {
     for (std::uint32_t a : b.jobb(d)) jobbon[a] = true;
   }
@@ -33,7 +46,10 @@
   // Depth-first from every attribute not yet seen, with an explicit stack
   // (a chain of any length needs no deep recursion). A dependency is entered
   // from the first of its left attributes that reaches it; an attribute
-  // finishes when everything it reaches has finished.
+  // finishes when everything it reaches has finished. The walk ends as soon as
+  // the last attribute marked in kell has finished: the times it would still
+  // give out place none of the given dependencies. The starts stay in id order,
+  // marked or not, so that the times given out are those of the full walk.
   struct keret {
     std::uint32_t a;   // the attribute
     std::uint32_t bi;  // next position in its dependency list
@@ -44,11 +60,11 @@
   std::vector<bool> latott(n, false), fugg_latott(m, false);
   std::vector<keret> verem;
   std::uint32_t ido = 0;
-  for (std::size_t s = 0; s < n; ++s) {
+  for (std::size_t s = 0; s < n && hatra > 0; ++s) {
     if (latott[s]) continue;
     latott[s] = true;
     verem.push_back({static_cast<std::uint32_t>(s), 0, kNincs, 0});
-    while (!verem.empty()) {
+    while (hatra > 0 && !verem.empty()) {
       const std::size_t k = verem.size() - 1;
       if (verem[k].d != kNincs) {
         const id_szelet jobb = b.jobb(verem[k].d);
@@ -72,7 +88,9 @@
         break;
       }
       if (verem[k].d == kNincs) {
-        vege[verem[k].a] = ++ido;
+        const std::uint32_t a = verem[k].a;
+        vege[a] = ++ido;
+        if (kell[a]) --hatra;
         verem.pop_back();
       }
     }
